When the document uses a format with derived matches, `Violation` lets real faults through. A derived slot can show the wrong player, or a derived match can keep a winner who plays in neither entry. A derived match can also be listed in the playing order before the semifinals that feed it, or twice in place of another. The result table can even be missing a player. Derived matches need structural checks like those on the user's matches, with readable fault text. Sound documents must still pass. Result rows that are not the players may now be reported ahead of a wrong rank.

`Violation` runs `CheckRecords`, `CheckTree`, `CheckItems`, `CheckOrder` and `CheckRanks` in that order and returns the first fault. None of these names is dedicated to the matches a tournament format derives, and the gap shows in the two later checks. `CheckOrder` uses derived matches for a count and then filters them out. `CheckRanks` hands over to `CheckFormatRanks` as soon as derived matches exist, so the rest of its body is skipped for those documents.

The playing order shows the problem most concretely. The present code compares `ordered.size()` with the user's count plus the derived count, collects the matches whose result is not `derived`, and compares that list with `c.matches`. Nothing looks at which derived matches are in the list or where they stand among the user's.

Take four players and a third place match. The user's list is semi1, semi2, final, and the sound playing order is semi1, semi2, third, final. If the controller produced third, semi1, semi2, final instead, the size would be 4 as expected and `own` would still be semi1, semi2, final, so the present check returns no fault. With the new loop, `third` is the first match visited, the `Feeder()` of its first slot is a semifinal that is not yet in `played`, and the check reports that playing order match 1 comes before a match that feeds it.

A duplicate slips through in the same way. With two derived matches D1 and D2, a playing order that holds D1 twice and lacks D2 has the right size and the right user matches. Collecting the derived matches into their own list and comparing it with `c.Derived().Matches()` catches this, because D1, D1 is not D1, D2. That comparison also fixes their relative order, which is safe to demand because the format's own list is documented to be in playing order.

The structure of the derived bracket needs a check of its own, so I add `CheckDerived` right after `CheckTree`. It walks `derived.Matches()` once and keeps two sets. `earlier` starts with the user's matches and gains each derived match as it is passed. `waiting` starts with the slots and gains each passed match's result. An entry must be taken out of `waiting`, so a position can play only once and must be a live slot or the result of an earlier derived match.

That order of work matters for safety as well as for meaning. An entry is looked up by its pointer in `waiting` before any of its members is read, and a slot's `source` is looked up in `earlier` before its result is read. A stale pointer therefore becomes a fault text instead of a crash in the checker. Since every feeder must come earlier in the list, a loop among derived matches is impossible once the walk succeeds, and no separate search for one is needed.

I considered feeding the derived positions into `CheckTree` and its span computation. That does not fit. A slot has a null `info` while its source match is open, and its row is `slotRow` and not a player's index, whereas the span walk probably takes a leaf's row from its record. A user's leaf also has no source to agree with. Bending the shared code around both kinds of leaf would weaken the checks on the user's tree, so a separate function is clearer.

For each slot the important question is who it shows. The node's documentation says that a slot holds the winner or the loser of its source, and null while that match is open. The new code computes this from `sourceLoser` with a small helper, `LoserOf`, which returns null for an undecided match. If P1 beats P2 in a semifinal, the third place slot must hold P2. A slot that still held P1 gets through unless some other check happens to trip over it, whereas the new comparison names it by its row.

The second grand final is the one exception. When the winners' champion wins the first, `derived.NotNeeded(m)` is true, nobody is sent on, and both slots must be empty even though their source is decided. The expected player is therefore null in that case. Such a match takes no result either. A leftover winner is already caught as stale, because it cannot equal a null entry, and a leftover score gets its own test.

Slot rows get two conditions: they lie below the players' rows, so `slotRow` is at least `players.size()`, and no two slots share one. I leave the exact numbering alone, because heading rows sit between sections and a check that reproduced the numbering would only copy the code it is meant to judge. I also leave the columns of derived matches unchecked, since I know only that they go to the right of the winners' bracket, which is too loose a rule to pin down here.

In `CheckRanks`, the test that the result table's rows are exactly the players stands after the early return to `CheckFormatRanks`. With a third place match and four players, a table of only three rows passes today. I move that test to the top of the function, where it applies whatever the format. The strict ordering of the rows stays where it is, because its key is built from the single elimination recount, and how the table orders rows under other formats still has to be checked.

The move has one small side effect. If a model has both a wrong rank and wrong result rows, the text now names the rows first. The message itself is unchanged, and a sound model still gives an empty string, which is what callers such as `tst_batching` and the `MODELCHECK` macro rely on. Likewise, a broken derived bracket is now reported before an item or ordering fault.

`Name` needs a case for slots, since the leaf wording prints `<null>` for a slot whose match is open. It now says which row the slot is on. I use the row and not the source's level because `Name` may be called while the source is being rejected as unknown, and reading a level through that pointer would be unsafe.

The existing tests exercise this broadly. `tst_derivedmatches` already drives `Retrace` over its steps, so every undo and redo there goes through the new checks. Worth pinning down are a third place bracket before and after its semifinals are decided, and a double elimination where the first grand final goes to each side in turn, with a score taken back by undo. All of these must give an empty result. I have not run any of this yet, so the full suite has to confirm that sound documents stay sound.

@@ -3,7 +3,8 @@
  * ranks should be, and reports the first disagreement as text. Violation runs the checks in a
  * fixed order, and later checks lean on earlier ones: CheckTree walks leaves whose records
  * CheckRecords has vetted, and the rank recomputation climbs parent links that CheckTree has
- * proved consistent and acyclic. ComputeSpans summarises each position's rows iteratively;
+ * proved consistent and acyclic. CheckDerived vets a format's derived matches and their slots, whose
+ * sources CheckOrder then follows. ComputeSpans summarises each position's rows iteratively;
  * DecidedAbove and LostAt share a memo so each position's climb is done once. Fixture builds a
  * controller on a real scene, view and tables, and Join, FullBracket and Retrace drive it from
  * tests.
@@ -34,11 +35,15 @@
 
 namespace {
 
-// Labels a position for fault messages: a result node by its level, a leaf by its player's name.
+// Labels a position for fault messages: a result node by its level, a derived slot by its row, a
+// leaf by its player's name.
 QString Name(const PlayerNode *node)
 {
     if (node->match)
         return QStringLiteral("result of match at level %1").arg(node->level);
+    // The source itself is not read: it may be the very thing found wrong.
+    if (node->source)
+        return QStringLiteral("slot on row %1").arg(node->slotRow);
     return QStringLiteral("leaf '%1'").arg(node->info ? node->info->name : QStringLiteral("<null>"));
 }
 
@@ -210,6 +215,68 @@
     return {};
 }
 
+// The player who lost a match; null while the match or the losing entry is open.
+const PlayerInfo *LoserOf(const MatchNode *match)
+{
+    const PlayerInfo *winner = match->result.info;
+    if (!winner)
+        return nullptr;
+    return winner == match->player1->info ? match->player2->info : match->player1->info;
+}
+
+// Checks the matches a format derives, and their slots, much as CheckTree checks the user's. Each
+// match may only be fed by matches before it, which also rules out loops.
+QString CheckDerived(const Controller &c)
+{
+    const DerivedBracket &derived = c.Derived();
+    const QSet<const PlayerNode *> slotSet(derived.Slots().cbegin(), derived.Slots().cend());
+    if (slotSet.size() != derived.Slots().size())
+        return QStringLiteral("the derived bracket holds a slot twice");
+    // The matches that may feed the next one.
+    QSet<const MatchNode *> earlier(c.matches.cbegin(), c.matches.cend());
+    // Positions not yet met as an entry: slots, and the results of the derived matches passed.
+    QSet<const PlayerNode *> waiting = slotSet;
+    QSet<int> rows;
+    for (const MatchNode *m : derived.Matches()) {
+        if (earlier.contains(m))
+            return QStringLiteral("a derived match is listed twice");
+        if (m->result.match != m || !m->result.derived)
+            return QStringLiteral("a derived match's result node is not marked as its own");
+        const bool notNeeded = derived.NotNeeded(m);
+        for (const PlayerNode *entry : {m->player1, m->player2}) {
+            // Looked up before it is read, so a dangling entry is reported and not followed.
+            if (!waiting.remove(entry))
+                return QStringLiteral("a derived match has an entry that is no free position");
+            if (entry->parent != m)
+                return QStringLiteral("%1 is an entry of a derived match but its parent differs").arg(Name(entry));
+            if (!slotSet.contains(entry))
+                continue;
+            if (entry->match || !earlier.contains(entry->source))
+                return QStringLiteral("%1 is not fed by an earlier match").arg(Name(entry));
+            if (entry->slotRow < c.players.size() || rows.contains(entry->slotRow))
+                return QStringLiteral("%1 is not on a row of its own below the players").arg(Name(entry));
+            rows.insert(entry->slotRow);
+            // A match that is not needed gets nobody, though its source is decided.
+            const PlayerInfo *sent = entry->sourceLoser ? LoserOf(entry->source) : entry->source->result.info;
+            if (entry->info != (notNeeded ? nullptr : sent))
+                return QStringLiteral("%1 does not show the player its source sends").arg(Name(entry));
+        }
+        const PlayerInfo *winner = m->result.info;
+        if (winner && winner != m->player1->info && winner != m->player2->info)
+            return QStringLiteral("stale winner '%1' of a derived match").arg(winner->name);
+        if (notNeeded && m->score)
+            return QStringLiteral("a derived match that is not needed has a score");
+        earlier.insert(m);
+        waiting.insert(&m->result);
+    }
+    // What is left must be the results that play in no match.
+    for (const PlayerNode *p : std::as_const(waiting)) {
+        if (slotSet.contains(p) || p->parent)
+            return QStringLiteral("%1 is no entry of the derived match it belongs to").arg(Name(p));
+    }
+    return {};
+}
+
 QString CheckItems(const Controller &c)
 {
     // The derived matches are drawn like the user's, their slots like leaves.
@@ -276,14 +343,26 @@
     if (ordered.size() != c.matches.size() + c.Derived().Matches().size())
         return QStringLiteral("the playing order has %1 matches").arg(ordered.size());
     QList<MatchNode *> own;
-    // Dropping derived matches must leave exactly the user's list, pointer for pointer and in the
-    // same order.
-    for (MatchNode *match : ordered) {
-        if (!match->result.derived)
-            own.append(match);
-    }
+    QList<MatchNode *> derived;
+    // Split in two, it must give exactly the user's list and the derived one, pointer for pointer
+    // and each in the same order.
+    for (MatchNode *match : ordered)
+        (match->result.derived ? derived : own).append(match);
     if (own != c.matches)
         return QStringLiteral("the playing order does not hold the user's matches in their order");
+    if (derived != c.Derived().Matches())
+        return QStringLiteral("the playing order does not hold the derived matches in their order");
+    // How the two are merged: no match is played before one whose winner or loser plays in it.
+    QSet<const MatchNode *> played;
+    for (const MatchNode *match : ordered) {
+        for (const PlayerNode *entry : {match->player1, match->player2}) {
+            const MatchNode *feeder = entry->Feeder();
+            if (feeder && !played.contains(feeder))
+                return QStringLiteral("playing order match %1 comes before a match that feeds it")
+                    .arg(played.size() + 1);
+        }
+        played.insert(match);
+    }
     return {};
 }
 
@@ -362,6 +441,14 @@
 
 QString CheckRanks(const Controller &c)
 {
+    // Same size and same set: every player has exactly one row, whatever the format.
+    if (c.resultTable) {
+        const QVector<PlayerInfo *> &listed = c.resultTable->rows;
+        if (listed.size() != c.players.size()
+            || QSet<PlayerInfo *>(listed.cbegin(), listed.cend())
+                   != QSet<PlayerInfo *>(c.players.cbegin(), c.players.cend()))
+            return QStringLiteral("the result table's rows are not the players");
+    }
     // Formats with derived matches are checked against the format's own places instead of the
     // recount below.
     if (c.Format() != TournamentFormat::SingleElimination && !c.Derived().Matches().isEmpty())
@@ -397,10 +484,6 @@
     if (!c.resultTable)
         return {};
     const QVector<PlayerInfo *> &rows = c.resultTable->rows;
-    // Same size and same set: every player has exactly one row.
-    if (rows.size() != c.players.size()
-        || QSet<PlayerInfo *>(rows.cbegin(), rows.cend()) != QSet<PlayerInfo *>(c.players.cbegin(), c.players.cend()))
-        return QStringLiteral("the result table's rows are not the players");
     // Unplaced first, then ascending place; equal keys in display order.
     auto key = [&](const PlayerInfo *r) {
         const bool placed = lost.value(r).has_value() || r->rank != NoRank;
@@ -422,7 +505,7 @@
 QString Violation(const Controller &controller)
 {
     // The order matters: each check assumes what the ones before it have proved.
-    for (auto check : {CheckRecords, CheckTree, CheckItems, CheckOrder, CheckRanks}) {
+    for (auto check : {CheckRecords, CheckTree, CheckDerived, CheckItems, CheckOrder, CheckRanks}) {
         const QString fault = check(controller);
         if (!fault.isEmpty())
             return fault;
